While a 幅付き線 chain is being drawn, the rubber band shows the left and right copies of the next segment as plain offsets of its centre line. The click then joins them to the copies of the previous segment, so at a bend the picture jumps: lines start elsewhere than shown, and the outer previous copy grows without warning. Make the rubber band show the new copies as the click will draw them, including the piece by which a previous copy will be lengthened. What a click records, and the displayed distance, must stay as they are.

Preview and Commit answer the same question differently today. Preview pushes the centre segment and then, for each non-zero offset, the bare result of OffsetSegment. Commit starts from the same OffsetSegment result, but when previous_[side] is set it passes the copy through CloseCorner, which moves its start to the corner. It also leaves out a copy that has become Degenerate. The user therefore aims with one figure and gets another.

The effect is easy to see with a right-angle bend. Take both widths as 10, a first segment from (0,0) to (100,0), and the cursor at (100,50). The previous copies run from (0,10) to (100,10) on the left and from (0,-10) to (100,-10) on the right. The present preview shows the new copies from (90,0) to (90,50) and from (110,0) to (110,50). The left one crosses the old left copy, and the right one hangs in the air, away from the old right copy.

The click records something else. The left copy starts at (90,10), the right copy starts at (110,-10), the old left copy is cut back to end at (90,10), and the old right copy is lengthened to (110,-10). With the new lines the rubber band shows the left copy from (90,10) to (90,50), the right copy from (110,-10) to (110,50), and the extra piece from (100,-10) to (110,-10). The outer corner looks closed before the click.

The safest way to get there is to let both functions use one calculation. I move the loop over the two sides out of Commit into CloseSides, which returns the copies and the corners, and both Commit and Preview call it. Calling CloseCorner separately from Preview would also work, but it would repeat the offset test, the previous_ test and the Degenerate test. Two versions of those rules could drift apart again, which is the very problem here. CloseSides is const and only reads previous_, so calling it on every mouse move changes nothing in the chain.

Preview needs one fact that Corner does not hold yet. Its previous member gives the whole previous copy after the move, but that copy is already on the screen, and the rubber band is exclusive-or feedback. Drawing the full line again would disturb the existing one. I therefore add an extension member that holds only the part beyond the old end, and it stays empty when there is no such part.

CloseCorner can decide this cheaply. The crossing always replaces the nearer of the two old ends, so I name that end moved and the other one kept. If the crossing is farther from kept than moved is, the copy grows, and the extension runs from moved to the crossing. In the example the right side compares 110 with 100 and gets an extension, while the left side compares 90 with 100 and gets none. The choice of end keeps its strict comparison, so a tie still moves the second end.

The movePrevious test becomes simpler with those names. Today it compares both new ends with both old ones, although one of them is always copied unchanged. Comparing only the crossing with moved gives the same answer for the finite coordinates a stored line has. Commit therefore opens an undo step and replaces lines in the same cases as before.

The inner corner stays slightly imperfect. The part of the old left copy between (90,10) and (100,10) is a drawn element, and the rubber band has no means of hiding it; it only adds segments. Taking it away would mean changing the drawing during a mouse move, with undo consequences, which is out of proportion. That remainder stays on the screen until the click cuts it, and I say so in a comment in Preview so that nobody takes it for an oversight.

A short next segment is the interesting edge case. With the cursor at (100,10) in the same example, the bare left copy runs from (90,0) to (90,10), and the corner is also at (90,10). The closed copy has no length, so Commit draws no left copy. The present preview still shows one of length 10; the new preview leaves it out, because CloseSides applies the Degenerate test for both callers.

The other cases need no special handling. On the first segment previous_ is empty, so the copies are the plain offsets, as now. When the chain goes straight on, the comment on Corner says that the copy starts at the foot of the previous copy's end, which in the example is where the plain offset starts anyway. A side without a width has offset 0 and is skipped in CloseSides, so it gives neither a copy nor an extension. A degenerate centre still returns before any of this.

Preview now dereferences previous_ between clicks, not just during one, so I considered its lifetime. These are the pointers that the next click would use in any case. The feedback base class declares that an undo first abandons the running operation, and Reset is the hook that forgets it. I add no new ownership rule. The measured segment is still the centre, so the distance display is unaffected.

A test should draw the first segment of the example, ask for the preview at (100,50), and expect the centre, the two closed copies and the one extension. It should then click there and check that the recorded copies have the ends that were previewed, since that agreement is the point of the change. A preview at (200,0) should give just the centre and two plain offsets, and one at (100,10) should give no left copy. The existing expectations for undo and for the recorded lines should hold without adjustment.

@@ -1,5 +1,6 @@
 // Sub-mode 6 "幅付き線": a chain of centre segments, each drawing its offset copies to the left and
-// right (and itself when asked), with the corners closed against the previous segment's copies.
+// right (and itself when asked), with the corners closed against the previous segment's copies, in
+// the rubber band as in the drawing.
 #include <array>
 #include <optional>
 
@@ -54,8 +55,14 @@
     rubber->segments.push_back(centre);
     rubber->measured = centre;
     if (LineSession::Degenerate(centre)) return;
-    for (const double offset : Offsets(s)) {
-      if (offset != 0) rubber->segments.push_back(OffsetSegment(centre.a, centre.b, offset));
+    // The copies as a click here would draw them, and what it would add to the previous ones. The
+    // part an inner corner cuts off a previous copy stays on the screen until the click: the
+    // rubber band can only add segments.
+    const Sides sides = CloseSides(s, centre);
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (sides.copies[side]) rubber->segments.push_back(*sides.copies[side]);
+      const std::optional<LineEnds>& extension = sides.corners[side].extension;
+      if (extension) rubber->segments.push_back(*extension);
     }
   }
 
@@ -81,10 +88,12 @@
 
   // Where the new copy on one side starts and what becomes of the previous copy there: their
   // crossing (the previous copy's nearer end moves to it), or the foot of the previous copy's
-  // end when the two are parallel (it stays).
+  // end when the two are parallel (it stays). A crossing beyond the previous copy's end lengthens
+  // it by `extension`; one within the copy shortens it and leaves `extension` empty.
   struct Corner {
     bool movePrevious = false;
     LineEnds previous;
+    std::optional<LineEnds> extension;
   };
   static Corner CloseCorner(const DrawEntity& prev, LineEnds* copy) {
     Corner corner;
@@ -96,8 +105,12 @@
     }
     ModelPoint at;
     if (IntersectLines(oldLine, newLine, &at) == 0 && InCoordinateRange(at.x) && InCoordinateRange(at.y)) {
-      corner.previous = Distance(old.a, at) < Distance(old.b, at) ? LineEnds{at, old.b} : LineEnds{old.a, at};
-      corner.movePrevious = !(corner.previous.a == old.a && corner.previous.b == old.b);
+      const bool movesFirst = Distance(old.a, at) < Distance(old.b, at);
+      const ModelPoint moved = movesFirst ? old.a : old.b;
+      const ModelPoint kept = movesFirst ? old.b : old.a;
+      corner.previous = movesFirst ? LineEnds{at, kept} : LineEnds{kept, at};
+      corner.movePrevious = !(at == moved);
+      if (Distance(kept, at) > Distance(kept, moved)) corner.extension = LineEnds{moved, at};
       copy->a = at;
       return corner;
     }
@@ -106,21 +119,32 @@
     return corner;
   }
 
+  // What a segment makes on its left and on its right: the new copy (none for a side without a
+  // width, or when closing the corner leaves it no length) and the corner with the previous one.
+  struct Sides {
+    std::array<std::optional<LineEnds>, 2> copies;
+    std::array<Corner, 2> corners;
+  };
+  // Works the sides out without touching the drawing, for the rubber band and the click alike.
+  Sides CloseSides(const LineSession& s, const LineEnds& centre) const {
+    const std::array<double, 2> offsets = Offsets(s);
+    Sides sides;
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (offsets[side] == 0) continue;
+      LineEnds copy = OffsetSegment(centre.a, centre.b, offsets[side]);
+      if (previous_[side]) sides.corners[side] = CloseCorner(*previous_[side], &copy);
+      if (!LineSession::Degenerate(copy)) sides.copies[side] = copy;
+    }
+    return sides;
+  }
+
   // One segment as one undo step: the previous copies moved to the corners, then the centre line
   // (when kept) and the new copies. False when the drawing refused it (protected).
   bool Commit(LineSession& s, const LineEnds& centre) {
     CPlenwickDoc& doc = s.doc();
     if (doc.protection != kNotProtected) return s.AddLine(kLine, centre) != LineAdded::kRefused;
     const bool keepCentre = s.settings().WidthLineKeepCentre != 0;
-    const std::array<double, 2> offsets = Offsets(s);
-    std::array<std::optional<LineEnds>, 2> copies;
-    std::array<Corner, 2> corners;
-    for (std::size_t side = 0; side < 2; ++side) {
-      if (offsets[side] == 0) continue;
-      LineEnds copy = OffsetSegment(centre.a, centre.b, offsets[side]);
-      if (previous_[side]) corners[side] = CloseCorner(*previous_[side], &copy);
-      if (!LineSession::Degenerate(copy)) copies[side] = copy;
-    }
+    const auto [copies, corners] = CloseSides(s, centre);
     // A segment that changes nothing opens no step, which would make the recorded one permanent.
     if (!keepCentre && !copies[0] && !copies[1] && !corners[0].movePrevious && !corners[1].movePrevious) {
       previous_ = {};
